In the route list, two projects whose recipes carry the same name get rows with the same name. This easily happens when a project is copied, and the user then cannot tell by name which one to open. When several projects share a name, the list should add each one's folder name in brackets, unless the name already is the folder name. A name nobody shares gets no folder name.

Names should also come out as one tidy line. Today stray spaces and line breaks in a recipe's name reach the row unchanged, so names that look the same can differ.

The row's name starts as the folder's name and is replaced by one assignment in `describe_route_row`: when `blank` says the recipe's name has something in it, that name is copied into `row.name` as it stands. `route_rows` then sorts the rows by `route` and returns them. Nothing along the way compares one row's name with another's, so two projects with the same recipe name leave with the same `name`.

The row is not ambiguous as data, because `route` holds the folder name and `path` the recipe file. But `name` is the text meant for people, and the page probably shows it most prominently. Two equal names side by side make the user guess, and a wrong guess means changing or processing the wrong project.

Sharing can only be seen with the full set of rows in hand, so the comparison belongs in `route_rows`, after the sort. `describe_route_row` sees one entry and has no idea what its neighbours are called. I leave it giving the project's own name and say so in its comment, so that anyone who describes a single entry does not expect the folder there.

For the mark I use the folder name. Folder names are distinct within the routes folder, the user can find them on disk, and the row already carries the text in `route`. A running number such as "(2)" would be shorter, but it would shift whenever a project earlier in the order came or went. The video's file name is no better, since a copied project most likely points at the same footage.

Take two folders, `loop` and `loop-2`, whose recipes both say "Evening loop". Under the present lines both rows come out as "Evening loop". Under the new ones they are "Evening loop (loop)" and "Evening loop (loop-2)". I mark both rather than only the second, because an unmarked "Evening loop" beside a marked one suggests that it is the real one, and the code has no grounds to say that.

There is one exception. A row whose name equals its folder already says everything the mark would say, and "loop (loop)" is just noise. This happens when the recipe's name is blank and the folder name stands in, and also for a row with `refused` set, which keeps the folder name. So if folder `loop` has a blank name and folder `ride` is named "loop", the result is "loop" and "loop (ride)", which are still distinct.

A marked name can itself run into a name somebody typed. Suppose folders `a` and `b` are both named "Dam", and folder `c` is named "Dam (a)". The first pass gives "Dam (a)" and "Dam (b)", and now `a` and `c` collide. I therefore count again after each pass that changed something. The second pass finds "Dam (a)" twice, skips `a` because it is already marked, and turns `c` into "Dam (a) (c)". The third pass changes nothing and the loop ends.

Termination follows from the `marked` flags. A pass either marks at least one new row or is the last, and no row is marked twice, so there can be at most one more pass than there are rows. The counts are taken before a pass touches any name, so the rows of one shared name are treated alike whatever their order. One contrived clash survives: a folder literally called "Dam (a)" with a blank name keeps that name next to a marked "Dam (a)". I accept this, because the exception for folder names is worth more than covering that case.

Comparing names exactly is only useful if names that look the same are the same. A recipe named " Harbour\n  climb " goes into the row today with its line break and its spaces. Set in a page, where runs of white space normally collapse, it would look just like "Harbour climb", yet an exact count would treat the two as different. The new `one_line` drops the space at both ends and turns each inner run into a single space, so that recipe gives "Harbour climb".

I could have used the tidied text only as the key for counting and left `row.name` raw. That would keep more of today's output, but it would also glue " (folder)" onto a name that ends in a line break. A name in a list row is a single line of text, so I tidy the value itself. Only the row changes: the recipe is read here and never written back.

The present helper asks `isspace`, and that is harmless while the answer is only whether the whole text is blank. Once bytes are dropped on the strength of that answer, it matters that `isspace` follows the locale. In some locales a byte such as 0xA0 counts as space, and that byte can also be the tail of a UTF-8 character, so the character would be cut in half. I use a fixed set of the six ASCII white-space characters instead, which is what `isspace` accepts in the default "C" locale.

With `one_line` in place, `blank` has no job left, because a blank name tidies to an empty string and the assignment is skipped exactly as before. The folder name still stands in for such a recipe. `<cctype>` goes with it, and `<map>` comes in for the counts, together with the standard headers for the types the helpers name.

The order of the list is unaffected, since the sort compares `route` and the marking runs after it. The application passes the result of `route_rows` on to `route_picture_urls`, so the marked names reach the page through the existing path without further work. What I would still check is whether anything on the page uses `name` as a key rather than as text; `path` is the natural key, so I expect not.

Tests should pin down the pair with a shared name, a single project whose name stays unmarked, and the blank-named folder `loop` beside a project named "loop". The "Dam" trio is worth its own case, because it is the only one that needs the second pass. For the tidying, a name with a line break and outer spaces should come out as one line, and a name with a non-ASCII letter should survive byte for byte. A direct call to `describe_route_row` on one of a pair should give the name without the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the route list and the view of a route's finishing steps. route_rows loads
- * the settings once, walks the routes folder and describes each project from its recipe, footage
- * and bake status; route_picture_urls then adds the addresses the page may load. The finish view
+ * the settings once, walks the routes folder, describes each project from its recipe, footage and
+ * bake status, and marks the names that several projects share with their folders;
+ * route_picture_urls then adds the addresses the page may load. The finish view
  * is made in two steps: read_finish_state leaves the still's address empty, and allow_finish_still
  * fills it once the file is allowed. A file is given an address only after the allow callback has
  * accepted it.
@@ -9,7 +10,10 @@
 #include "kestrun/client/route_editor/project_status.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,10 +38,25 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Empty text counts as blank too. The characters are taken as unsigned because isspace is
-// undefined for negative values, which bytes of UTF-8 text can be where char is signed.
-bool blank(std::string_view text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters that separate the words of a name. The set is fixed rather than asked of isspace,
+// which follows the locale: in some locales it takes a byte from inside a UTF-8 character for a
+// space, and the character would be cut there.
+constexpr std::string_view kNameSpaces = " \t\n\v\f\r";
+
+// The text as one line: no space at either end, and a single space for each run of white space
+// between words. Blank text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kNameSpaces);
+  while (start != std::string_view::npos) {
+    // The last word has no space after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kNameSpaces, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kNameSpaces, end);
+  }
+  return out;
 }
 
 // The path allowed and its address, or null with the refusal logged.
@@ -49,6 +68,35 @@
     return std::nullopt;
   }
   return asset_url(fs::path(*path));
+}
+
+// How many rows go by each name.
+std::map<std::string, std::size_t> count_names(const std::vector<RouteBakeStatus>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const RouteBakeStatus& row : rows) ++counts[row.name];
+  return counts;
+}
+
+// Puts the project's folder behind every name that several rows share: "Evening loop (loop-2)". A
+// row named like its folder is left alone, as the folder would tell nothing new.
+void tell_names_apart(std::vector<RouteBakeStatus>& rows) {
+  std::vector<bool> marked(rows.size(), false);
+  // A marked name can equal one that another recipe already has, so the names are counted again
+  // until a pass changes nothing. No row is marked twice, which bounds the number of passes.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before the pass touches any name, so that all rows of a shared name are treated
+    // alike.
+    const std::map<std::string, std::size_t> counts = count_names(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      RouteBakeStatus& row = rows[i];
+      if (marked[i] || row.name == row.route || counts.at(row.name) < 2) continue;
+      row.name += " (" + row.route + ")";
+      marked[i] = true;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 
 // Gives no row when the entry is not a project, and a row with only its basic fields and `refused`
 // set when the recipe is there but cannot be read, so that a broken project stays visible in the
-// list.
+// list. The name is the project's own, as one line: whether another project shares it is only known
+// to route_rows, which then adds the folder.
 std::optional<RouteBakeStatus> describe_route_row(const fs::path& data, const RouteEditorSettings& settings,
                                                   const fs::path& entry) {
   const std::string folder = wire::display_path(entry.filename());
@@ -113,7 +162,9 @@
   row.status = std::move(status);
   row.duration_s = footage_bake::kept_seconds(read->recipe);
   if (!read->recipe.footage.parts.empty()) row.video = read->recipe.footage.parts.front().file_name;
-  if (!blank(read->recipe.name)) row.name = read->recipe.name;
+  // Names that differ only in white space look the same in the list, so the row gets the tidied
+  // text; the recipe keeps what was typed.
+  if (std::string name = one_line(read->recipe.name); !name.empty()) row.name = std::move(name);
   return row;
 }
 
@@ -126,6 +177,8 @@
   // The entries were sorted by their native names, while this compares the displayed text; being
   // stable, it keeps the earlier order where two names display alike.
   std::ranges::stable_sort(rows, [](const RouteBakeStatus& a, const RouteBakeStatus& b) { return a.route < b.route; });
+  // Needs all the rows at once; the order goes by folder and does not depend on the names.
+  tell_names_apart(rows);
   return rows;
 }
 
